`make_8bit_mat` reports a map with the wrong channel count, but says nothing when the type image has a different shape from the map. `remove_irrelevant_maxima` reports nothing at all about its images. In both cases the result is a wrong segmentation with no hint of its cause.

Mismatched images should leave an error record that names the step and shows both shapes, and the step should then leave its output alone. Debug builds should also stop with a clear message when a listed maximum lies outside the image, or when the flattening or vector bookkeeping goes wrong. Results for matching images and the existing channel message must stay the same.

Both steps work on a pair of images that must describe the same pixels: a height map or 8-bit image, and a type image that holds the flags. Only one property of one image is verified today. `make_8bit_mat` calls `check_channels` on the map, returns when the count is not 1, and then resizes the output from the map alone. The type image is never compared with anything.

`remove_irrelevant_maxima` has even less. It takes views of `out` and `types`, uses the grid of `out` for both, and starts on the list of maxima. If the two images disagree, each coordinate still turns into an offset in the type image, but that offset stands for another pixel or for none. The outcome is a strange segmentation, and no record says which step received the bad pair.

Take a map of 4 rows and 6 columns with a type image of 6 rows and 4 columns, both with one channel, an easy transposition to make. Under the present lines the channel check passes, and pixel (5, 0) looks for its flags in a row that has only four columns. With ordinary row-major steps it gets the flags of the second pixel of the next row. With the new check the step writes "the map is 4 x 6 x 1 but its type image is 6 x 4 x 1, no 8-bit image is made" and returns before the output is resized.

The checks already used here are the right tool for this. `check_same_shape` logs once at error level and fills in height, width and channels of the first image, then of the second, which is exactly what someone needs to recognise a swapped pair. Comparing the shapes by hand would still leave me to find another way to log them, so I prefer the existing family.

Both steps need the same two questions in the same order: does the pixel image have one channel, and does the type image share its shape? I put them in one small helper, `shapes_agree`. The helper takes a `LogSite` defaulted to `here()` and passes it on, because otherwise each record would name the helper instead of the step that refused. Asking about the channels first also means that a matching type image must have one channel too, so it needs no separate check.

The existing channel message keeps its exact text, odd comma spacing included, since something may match on it. A map with three channels therefore gives "the channels of distance mat should be 1 ,but got 3" before and after, and the function returns at the same point. The layouts are deliberately not compared: the views address pixels through each image's own steps, so a row-major type image beside a column-major map is a legitimate pair that must keep working.

`out.resize` needs no extra record. It logs the reason itself when it fails, and a second message for the same failure would only add noise. The new shape comparison does come before the resize, so a mismatched call leaves the previous output in place instead of reshaping it to a size that is never filled.

The remaining mistakes are of a different kind. A maximum outside the image, an area list longer than the image, or a row loop given a partial vector cannot come from user data; each would be a programming error. The checks I have for logging compare image shapes, and bending one of them to report a coordinate would give a misleading status code. Two of these conditions also sit in hot loops. I use `assert` for them, so a build with `NDEBUG` pays nothing.

A bare assertion prints only its expression and its place in the source, which is a poor clue for a bad maximum. `maximum_on_grid` therefore prints the values to stderr, where `assert` normally writes as well, before it returns false. For a maximum at (7, 2) with value 900 on the 4 x 6 image, today's loop indexes both views with it and carries on. A debug build will print "maximum (7, 2) of value 900 lies outside the 8-bit image of 4 x 6 (height x width)" and then stop at the assertion.

The bound on the area list follows from the flags. The starting pixel is marked `Queued`, a neighbour that already has this flag is passed over, and each appended pixel gets it straight away. No pixel can be listed twice for one area, so `length` must be below the pixel count whenever another point is appended. I compute that count in `std::ptrdiff_t`, because a whole-slide image can exceed the range of int, and mark it `[[maybe_unused]]` since only the assertion reads it.

In `LevelsRowLoop`, the loop stops once fewer than `kLanes` pixels remain, while the caller counts all `n` pixels as done and continues with the scalar code after them. If the two ever disagreed about the vector width, say `n` of 6 with four lanes, the last two levels would silently stay unwritten. Requiring `n` to be a multiple of `kLanes` exposes that at once. The present caller rounds the width down to whole vectors, so valid calls satisfy it.

Tests should pin down that a transposed type image gives one record with both shapes, under the name of the step that was called, and leaves the output's shape and bytes untouched, for both functions. An 8-bit image with two channels should give the channel record of the flattening step. A pair with equal shapes but different layouts should give no record and the same levels as before. The assertions need only a debug run of the existing segmentation cases, which should pass without any output.

@@ -1,17 +1,55 @@
 // The 8-bit height image the particle segmentation grows in, and the flattening of the maxima
-// that were not accepted.
-
+// that were not accepted. Either step refuses images that do not fit together with one error
+// record and leaves them as they are; slips in the steps' own bookkeeping stop a debug build.
+
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "core/mat_checks.h"
 #include "core/simd.h"
 #include "find_maximum_detail.h"
+#include "utils/log_site.h"
 
 namespace telv::image_proc::detail {
 namespace {
+
+// The records of a step whose images do not fit together. The channel texts show the count
+// found; the shape texts show height, width and channels of the pixel image, then of the type
+// image.
+constexpr const char* kMapChannels = "the channels of distance mat should be 1 ,but got {}";
+constexpr const char* kMapTypesShape =
+    "the map is {} x {} x {} but its type image is {} x {} x {}, no 8-bit image is made";
+constexpr const char* kLevelsChannels =
+    "the channels of the 8-bit image should be 1, but got {}, no maxima are flattened";
+constexpr const char* kLevelsTypesShape =
+    "the 8-bit image is {} x {} x {} but its type image is {} x {} x {}, no maxima are flattened";
+
+// Whether `image` has one channel and `types` has its shape; the layouts may differ. The first
+// check that fails is logged as a record of the calling step.
+template <typename T>
+bool shapes_agree(const ImageMat<T>& image, const ImageMat<std::uint8_t>& types,
+                  const char* channels_message, const char* shape_message,
+                  utils::log::LogSite site = utils::log::LogSite::here()) {
+    using core::base::ErrorCode;
+    if (core::mat::check_channels(image, 1, channels_message, site) != ErrorCode::Ok) return false;
+    return core::mat::check_same_shape(image, types, shape_message, site) == ErrorCode::Ok;
+}
+
+// For an assertion: whether a listed maximum lies on the grid. One that does not is printed
+// with its values, which the assertion's own text lacks.
+[[maybe_unused]] bool maximum_on_grid(const Grid& grid, const MaxPoint& maximum) noexcept {
+    if (grid.contains(maximum.x, maximum.y)) return true;
+    std::fprintf(stderr,
+                 "maximum (%d, %d) of value %lld lies outside the 8-bit image of %d x %d "
+                 "(height x width)\n",
+                 int(maximum.x), int(maximum.y), static_cast<long long>(maximum.value),
+                 grid.height, grid.width);
+    return false;
+}
 
 // std::round, inline: half away from zero, NaN and infinities as they are. A zero keeps no
 // sign, which the level, offset by 1, never shows. The library call took a fifth of the 8-bit
@@ -55,6 +93,8 @@
         using Levels = core::simd::Vec<std::int32_t, kBytes / 2>;
         constexpr int kLanes = core::simd::kLanes<double, kBytes>;
         constexpr double kWhole = 4503599627370496.0;  // 2^52
+        // The caller counts all n pixels as done, so a remainder would stay unwritten.
+        assert(n % kLanes == 0 && "the row loop was given part of a vector");
         const D zero{};
         for (int x = 0; x + kLanes <= n; x += kLanes) {
             Floats narrow;
@@ -110,10 +150,8 @@
         offset = min_value - kOffsetShare * (double(global_max) - min_value);
         factor = 253.0 / (double(global_max) - min_value);
     }
-    if (core::mat::check_channels(map, 1, "the channels of distance mat should be 1 ,but got {}") !=
-        core::base::Status::ErrorCode::Ok) {
-        return;
-    }
+    // Before the resize: a refused call leaves the output as it was.
+    if (!shapes_agree(map, types, kMapChannels, kMapTypesShape)) return;
     if (!out.resize(map.height, map.width, 1, true)) return;
     const PixelView<const float> values = view_of(map);
     const PixelView<const std::uint8_t> flags = view_of(types);
@@ -138,11 +176,16 @@
 
 void remove_irrelevant_maxima(ImageMat<std::uint8_t>& out, ImageMat<std::uint8_t>& types,
                               const std::vector<MaxPoint>& maxima, MaximaPoint* list) {
+    // One grid walks both images.
+    if (!shapes_agree(out, types, kLevelsChannels, kLevelsTypesShape)) return;
     // Plain copies of the images' fields stay in registers across the byte stores.
     const PixelView<std::uint8_t> levels = view_of(out);
     const PixelView<std::uint8_t> flags = view_of(types);
     const Grid grid = levels.grid;
+    // The most points one area can list; read by an assertion alone.
+    [[maybe_unused]] const std::ptrdiff_t pixel_count = std::ptrdiff_t(grid.width) * grid.height;
     for (auto it = maxima.rbegin(); it != maxima.rend(); ++it) {
+        assert(maximum_on_grid(grid, *it) && "a listed maximum lies outside the 8-bit image");
         std::uint8_t& start = flags.pixel(it->x, it->y);
         if (start & (PeakArea | Lowered)) continue;
         int level = levels.pixel(it->x, it->y);
@@ -161,6 +204,8 @@
                     const bool high = levels.pixel(nx, ny) >= level;
                     saddle = (type & PeakArea) || ((type & Lowered) && high);
                     if (!saddle && (type & Lowered) == 0 && high) {
+                        // Queued keeps a pixel from being listed twice.
+                        assert(length < pixel_count && "an area lists more points than pixels");
                         list[length++] = MaximaPoint{nx, ny};
                         type |= Queued;
                     }
